A rope whose colour has an alpha below 1 is drawn as solid as any other rope, so a rope cannot fade out or look like glass. Such ropes should blend with the scene by their alpha and let opaque ropes behind them show through. Fully opaque ropes should look as they do now.

DrawRopes uploads all tubes together and then draws them in a single loop, one DrawBatch per entry of streamRanges. That loop sets no blend state and never looks at the rope's alpha. RopeRenderer::SetColor accepts a full Vec4, so a caller can ask for alpha 0.5. However, blending is probably off when DrawRopes runs, because ropes follow the opaque meshes, and in that case the alpha has no effect.

I go over the ropes twice, first those with alpha 1 or more and then the rest. Switching blend state rope by rope in queue order would be shorter. But a translucent rope drawn before an opaque one behind it would have blended with the background instead of with that rope. Moving these ropes into the sorted list of transparent meshes would need changes to the queue, which is too much for this need. The tubes stay in one upload, and r still selects the range, the Unlit flag and the instance firstInstance + r, so skipping a rope in one pass does not shift any other rope's data.

The second pass uses ordinary alpha blending and turns depth writes off, so a translucent rope does not cut out transparent things drawn later behind it. The cost is that such a thing is blended over the rope even when it lies behind, and translucent ropes blend among themselves in queue order. The pass leaves blending on and depth writes off. The transparent mesh pass that follows should want the same state, but I still have to check that it sets this state itself.

Take an unlit white rope without fog over a black background. With alpha 0.5 the present loop gives a channel value of about 1.0, assuming blending is off, while the new second pass gives 0.5 · 1 + 0.5 · 0 = 0.5. With alpha 1, which is RopeRenderer's default, the rope is drawn in the first pass with the state DrawRopes was entered with, as today. A test should read back pixels for both cases. It should also put a translucent rope ahead of an opaque one in the queue, with the opaque one behind it on screen, and check that the opaque rope shows through. The number of draw calls stays at one per rope, since each rope matches exactly one of the two passes.

@@ -1,6 +1,7 @@
 /*
  * Draws a frame in a fixed order: clear, sky, opaque meshes, ropes, transparent meshes, particles,
- * then debug lines. Create builds the programs and shared buffers, or returns null with the error
+ * then debug lines. Ropes whose colour has an alpha below 1 are blended, after the other ropes.
+ * Create builds the programs and shared buffers, or returns null with the error
  * text filled. RenderScene builds the queue once per frame, and the draw methods after the sky
  * read from it, except the lines, which come from DebugLines. Meshes and ropes share one instance
  * buffer and find their entries by offset. GPU copies of meshes and textures are cached by id and
@@ -448,12 +449,28 @@
     }
     ropeGeometry->Upload(ropeVertices.data(), ropeVertices.size() * sizeof(MeshVertex), ropeIndices.data(),
                          ropeIndices.size());
-    for (std::size_t r = 0; r < streamRanges.size(); ++r)
-    {
-        // The rope's instance holds an identity matrix, so its points are used as world positions;
-        // the null texture gives plain white.
-        DrawBatch(*ropeGeometry, streamRanges[r].first, streamRanges[r].count, nullptr, Vec2(1.0f),
-                  queue.Ropes()[r]->Unlit(), firstInstance + r, 1);
+    // Opaque ropes first, so that they show through the translucent ones in front of them.
+    for (const bool translucent : {false, true})
+    {
+        if (translucent)
+        {
+            // No depth writes, so that transparent things drawn later behind the rope are not cut out.
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            glDepthMask(GL_FALSE);
+        }
+        for (std::size_t r = 0; r < streamRanges.size(); ++r)
+        {
+            const float alpha = queue.Ropes()[r]->Color().w;
+            if ((alpha < 1.0f) != translucent)
+            {
+                continue;
+            }
+            // The rope's instance holds an identity matrix, so its points are used as world positions;
+            // the null texture gives plain white.
+            DrawBatch(*ropeGeometry, streamRanges[r].first, streamRanges[r].count, nullptr, Vec2(1.0f),
+                      queue.Ropes()[r]->Unlit(), firstInstance + r, 1);
+        }
     }
 }
 
